The asset scope tests repeat themselves. Two tests each declare the same path-and-status table type and the same loop that checks it. The full paths of the sample clip and the secret file are also spelled out again in the setup and in the tests that request them. Someone adding a scope rule has to copy this scaffolding, and a mistyped path can pass as an expected refusal. Please have the asset route fixture hold these shared pieces, so that the tests contain mainly their cases. Every existing path, expected status and body check must stay as it is.

ServesTheLibraryAndItsFoldersOnly and TheLibraryDirectoryServesOnlyItsMediaFolders are both tables of paths with an expected HTTP status. Each declares a local struct Case with the same two members, path and status, fills an array of it, and runs the same loop over it, which compares get(c.path).status with c.status and prints the path on failure. Only the rows differ, so the type and the loop are plain duplication.

The second repetition is in the paths. SetUp writes folder_ / "sub dir" / "clip #1.mp4" and outside_ / "secret.txt", and the tests then build the same expressions again: the clip in a table row, in the range request and twice in FoldersAndPicksCountFromTheMomentTheyExist, and the secret file in a table row and three times in that last test. This matters more than its length suggests, because a refusal is a weak signal. If someone misspells the secret file's name in a row that expects 403, the path still lies outside the allowed folders, so the row probably still passes while no longer testing the file that SetUp created.

I therefore put the row type and the loop into AssetRouteTest, next to get, as StatusCase and expect_statuses, and I add two path members, clip_ and secret_. The fixture already owns library_, folder_ and outside_, so this is where a reader looks for such things. A free function would need the fixture passed in just to reach get. A parameterized test would turn each row into its own test with its own SetUp, and the rows of the second table depend on files and scope rules prepared in the test body, so that would move much more code for no gain.

expect_statuses takes a const std::vector<StatusCase>&, so a test can pass its rows as a braced list and they keep their present form, including the relative one, where fs::path is still built from a string literal. std::vector is already used in this fixture for the folder source. I choose the name StatusCase rather than Case so that a test with a differently shaped table can still declare a local Case without hiding the fixture's type.

Member order needs a little care. Default member initializers run in declaration order, so clip_ and secret_ have to come after folder_ and outside_, which in turn follow tmp_. By the time SetUp runs, all of them hold their final values, and SetUp can create the files and the link.txt symlink through the same members that the tests later request.

Two inputs show that the checks are equivalent. The row for tmp_.path() / "photos-evil" / "x" expects 403; today the local loop calls get on it and compares the status with 403, and with the shared helper the same call and the same comparison happen, with the same path printed on a mismatch. The request for the clip with "bytes=2-5" resolves to the same file of twenty-six letters, so it must still answer 206 with the body "cdef". The one visible difference is that a failing row is reported at the line of the loop in the fixture instead of a line in the test body. The old loop also had one line for all its rows, so the printed path and the name of the running test identify the row just as well as before.

Some rows stay spelled out on purpose. The one that goes through "sub dir" / ".." / "sub dir", the one that climbs from folder_ to "outside", and the ones through link.txt and "linked dir" exist because of how the path is written. Replacing them with clip_ or secret_ would remove exactly what they check.

No new test is needed, since the behaviour under test does not change. What has to hold is that both tables keep every row with its status, that the loop still uses EXPECT_EQ so one bad row does not hide the later ones, and that the folder and pick test keeps its order: refused, allowed, then served for the secret file, and refused, added, then served for the clip.

@@ -38,9 +38,9 @@
     fs::create_directories(folder_ / "sub dir");
     fs::create_directories(outside_);
     std::ofstream(library_ / "thumbnails" / "1.jpg") << "0123456789";
-    std::ofstream(folder_ / "sub dir" / "clip #1.mp4") << "abcdefghijklmnopqrstuvwxyz";
-    std::ofstream(outside_ / "secret.txt") << "secret";
-    fs::create_symlink(outside_ / "secret.txt", folder_ / "link.txt");
+    std::ofstream(clip_) << "abcdefghijklmnopqrstuvwxyz";
+    std::ofstream(secret_) << "secret";
+    fs::create_symlink(secret_, folder_ / "link.txt");
     fs::create_symlink(outside_, folder_ / "linked dir");
     asset_scope().set_library_dir(library_);
     asset_scope().set_folder_source([this] { return std::vector<fs::path>{folder_}; });
@@ -49,33 +49,39 @@
 
   Response get(const fs::path& path, std::optional<std::string> range = std::nullopt) {
     return serve(Request{"GET", "asset", path.string(), std::move(range)});
+  }
+
+  // A path to ask for and the status of its answer.
+  struct StatusCase {
+    fs::path path;
+    int status;
+  };
+  void expect_statuses(const std::vector<StatusCase>& cases) {
+    for (const StatusCase& c : cases) EXPECT_EQ(get(c.path).status, c.status) << c.path;
   }
 
   test::TempDir tmp_;
   fs::path library_ = tmp_.path() / "library";
   fs::path folder_ = tmp_.path() / "photos";
   fs::path outside_ = tmp_.path() / "outside";
+  fs::path clip_ = folder_ / "sub dir" / "clip #1.mp4";
+  fs::path secret_ = outside_ / "secret.txt";
 };
 
 TEST_F(AssetRouteTest, ServesTheLibraryAndItsFoldersOnly) {
-  struct Case {
-    fs::path path;
-    int status;
-  };
-  const Case cases[] = {
+  expect_statuses({
       {library_ / "thumbnails" / "1.jpg", 200},
-      {folder_ / "sub dir" / "clip #1.mp4", 200},
+      {clip_, 200},
       {folder_ / "sub dir" / ".." / "sub dir" / "clip #1.mp4", 200},
-      {outside_ / "secret.txt", 403},
+      {secret_, 403},
       {folder_ / ".." / "outside" / "secret.txt", 403},
       {folder_ / "link.txt", 403},                   // a link that leads out of the folder
       {folder_ / "linked dir" / "secret.txt", 403},  // so does a linked directory
       {tmp_.path() / "photos-evil" / "x", 403},      // a sibling sharing the folder's prefix
       {library_ / "thumbnails" / "missing.jpg", 404},
       {"relative/path.jpg", 403},
-  };
-  for (const Case& c : cases) EXPECT_EQ(get(c.path).status, c.status) << c.path;
-  auto ok = get(folder_ / "sub dir" / "clip #1.mp4", "bytes=2-5");
+  });
+  auto ok = get(clip_, "bytes=2-5");
   EXPECT_EQ(ok.status, 206);
   EXPECT_EQ(body_of(ok), "cdef");
 }
@@ -98,11 +104,7 @@
   asset_scope().set_folder_source([this] { return std::vector<fs::path>{tmp_.path(), folder_}; });
   asset_scope().allow(library_ / "data.db");
 
-  struct Case {
-    fs::path path;
-    int status;
-  };
-  const Case cases[] = {
+  expect_statuses({
       {library_ / "thumbnails" / "1.jpg", 200},
       {library_ / "playback-cache" / "v.mp4", 200},
       {library_ / "apple-photos-cache" / "p.mov", 200},
@@ -115,8 +117,7 @@
       {folder_ / "db-link", 403},
       {tmp_.path() / "logs" / "app.log", 403},
       {tmp_.path() / "notes.txt", 200},  // the rest of the folder stays visible
-  };
-  for (const Case& c : cases) EXPECT_EQ(get(c.path).status, c.status) << c.path;
+  });
 }
 
 // A folder's directory and a link to the library directory are exchanged while the page asks
@@ -149,15 +150,15 @@
 }
 
 TEST_F(AssetRouteTest, FoldersAndPicksCountFromTheMomentTheyExist) {
-  EXPECT_EQ(get(outside_ / "secret.txt").status, 403);
-  asset_scope().allow(outside_ / "secret.txt");
-  EXPECT_EQ(get(outside_ / "secret.txt").status, 200);
+  EXPECT_EQ(get(secret_).status, 403);
+  asset_scope().allow(secret_);
+  EXPECT_EQ(get(secret_).status, 200);
 
   std::vector<fs::path> folders;
   asset_scope().set_folder_source([&] { return folders; });
-  EXPECT_EQ(get(folder_ / "sub dir" / "clip #1.mp4").status, 403);  // the folder was removed
+  EXPECT_EQ(get(clip_).status, 403);  // the folder was removed
   folders.push_back(folder_);
-  EXPECT_EQ(get(folder_ / "sub dir" / "clip #1.mp4").status, 200);
+  EXPECT_EQ(get(clip_).status, 200);
 }
 
 // A `width` x `height` HEIC of one colour; false when libheif has no HEVC encoder here.
